Wrapping is tested on three hand-picked texts only: one English, one Russian and one Japanese. The game has ten languages, so a line that drops a character, splits a Hindi word or starts with a Chinese comma would go unnoticed. The reveal test counts rendered lines but never checks that they break in the right places.

Please cover wrapping for every language sample at more than one width, and check that text shown one character at a time breaks like the same text laid out at once. Newlines, a changed width limit and the fallback font should be covered under wrapping too.

The tests that wrap text today each carry their own loop. The Latin and Cyrillic one lays two sentences out at 260 pixels, checks each line's width, and joins the lines with single spaces to get the text back. The full-width one does the same at `kSize * 7`, but joins without a separator and also checks that no line begins with `。`. Both are sound for their own texts, and neither says anything about the other languages the game ships.

The program already has one sample sentence per language, and the parameterized suite runs over all of them. Wrapping is the natural next thing to ask of that suite. What stands in the way is the joining trick, because it needs to know beforehand whether a break falls on a space.

Korean shows why neither join carries over. It has spaces, yet its sample is marked as wrapped anywhere. If a line ends after `복도`, joining without a separator loses the space. If a line ends inside `끝의`, joining with a space adds one that was never there. A correct layout could fail either check, depending only on the width of the font.

So I follow the original text instead of rebuilding it. `ExpectWrapped` keeps a position in the text, skips the spaces at a break, and requires the next line's content to stand exactly there. At the end the position must equal the size of the text. A lost character, an added one or a missing tail all show up, and the check works for both kinds of break.

When no space was skipped, the break fell between two characters. That is allowed only if the script wraps anywhere and `CanBreakBetween` accepts the pair. For scripts that break at spaces, a split word therefore still fails, as it does with the present join. The two fixed Latin and Cyrillic sentences use single spaces throughout, so nothing is loosened for them.

The first character of each line gets two more checks. It must not be a combining mark, which matters for Hindi, where a vowel sign parted from its letter is unreadable. It must not be closing punctuation either, and I ask `IsNoBreakBefore` for that rather than listing characters again. The explicit `。` check stays in the full-width test, so that one expectation does not depend on the engine's own table.

For the widths I use a half and a third of each sample's unwrapped width rather than one fixed number. The Korean line is much shorter than the German one, so a single pixel limit would be too wide for one or too narrow for the other. A fraction also gives a sure lower bound: a half needs at least two lines and a third at least three, since only a space or so per break goes uncounted. The words in the samples are short enough to fit in a third, so the width check is fair.

The Chinese sample shows what this adds. It has 16 full-width characters, so at 32 pixels each the line is 512 pixels wide and a third of it is 170, which holds five characters. Cutting blindly every five characters would put `，`, the eleventh, at the start of the third line. Nothing in the present wrapping tests lays that sentence out under a limit. With the new check, such a line fails on `IsNoBreakBefore`.

The fixed Japanese text has a similar blind spot. Its full stops are the 22nd and 28th of 28 characters. At seven characters per line a blind cut puts the first stop at the start of a line, and that is the one width tested today. At nine per line the second stop would land there instead. Sweeping the limit from 4 to 12 em covers that case, and every limit in the range is still narrower than the text's 28 em, so more than one line is always expected.

The reveal is where a layout mistake could hide best, because the block reuses unit widths while the text only grows. The present test reveals characters 41 to 60 and checks that at most 20 lines are rendered and that repeating the text returns false. A block that kept a stale first line or left a word on the wrong line would satisfy both. I compare each step with a fresh block given the same shown text, moving by whole code points so that no UTF-8 sequence is cut.

I compare line contents, block width and height there, but not `rgba`. The bitmap is documented as possibly wider than the ink, so a line that grew step by step may well have a different buffer size from one drawn at once. Asserting equal bytes would test an allocation detail, and it could fail on correct output.

Two neighbouring cases belong to the same question. A newline should start a paragraph that wraps as if it stood alone, so the same sentence twice with a blank line between must give its own lines, an empty line, and its lines again. A limit of 0 or less means that lines break only at newlines, so `"one\ntwo\n\nfour"` must give the same four lines with wrapping on. The other case is a label that changes width but not text: `Update` must report a change and break the lines as a fresh block would, at 400, 200, 300 and then 0, where one line remains.

The fallback test gets a wrapped layout as well. With the Devanagari families hidden, the letters are drawn from the Latin font and the widths are different, so I take the limit from the measured line: two thirds of it. The words must stay whole, and laying the text out again must not log a second warning.

What still has to be confirmed is a run on a machine with the fonts installed, because the widths come from real font files. The fixture skips when no Latin font is found, and the new fixture tests inherit that. I expect the extra cost to be small, since the samples are short and the fonts stay open in one `FontLibrary` per test.

@@ -1,9 +1,12 @@
 // Renders one label per language to RGBA bitmaps with SDL_ttf (no display needed) and checks that
-// real glyphs were drawn, that shaping and wrapping behave per script, and the font fallback.
+// real glyphs were drawn, that shaping behaves per script, that every language wraps without losing
+// or splitting anything, whether shown at once or revealed bit by bit, and the font fallback.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/font_library.h"
@@ -35,6 +38,43 @@
     return n;
 }
 
+std::vector<std::string> Contents(const TextBlock& block) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < block.lineCount(); ++i) lines.push_back(block.line(i).content);
+    return lines;
+}
+
+// Follows `text` through the lines of a wrapped block. `anywhere` tells whether the script may break
+// between two characters; without it every break has to fall on a space.
+void ExpectWrapped(const TextBlock& block, const std::string& text, int limit, bool anywhere) {
+    size_t pos = 0;
+    char32_t last = 0;
+    for (int i = 0; i < block.lineCount(); ++i) {
+        const TextLine& line = block.line(i);
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + line.content);
+        EXPECT_LE(line.width, limit);
+        EXPECT_LE(line.width, block.width());
+        ASSERT_FALSE(line.content.empty());
+        EXPECT_NE(line.content.back(), ' ') << "the space at a break stays on the line";
+
+        // The spaces at a break are the only characters that the lines may leave out.
+        const size_t previousEnd = pos;
+        while (i > 0 && pos < text.size() && text[pos] == ' ') ++pos;
+        ASSERT_EQ(text.compare(pos, line.content.size(), line.content), 0) << "characters lost or added";
+
+        size_t next = 0;
+        const char32_t first = NextCodePoint(line.content, next);
+        EXPECT_FALSE(IsCombining(first)) << "a mark is parted from its letter";
+        EXPECT_FALSE(IsNoBreakBefore(first)) << "a line starts with closing punctuation";
+        if (i > 0 && pos == previousEnd) {
+            EXPECT_TRUE(anywhere && CanBreakBetween(last, first)) << "a break where the script allows none";
+        }
+        for (size_t p = 0; p < line.content.size();) last = NextCodePoint(line.content, p);
+        pos += line.content.size();
+    }
+    EXPECT_EQ(pos, text.size()) << "the end of the text is missing";
+}
+
 class TextRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +85,26 @@
         TextBlock b;
         b.Update(fonts, s, TextStyle{kSize, false, 0});
         return b.lineCount() ? b.line(0).width : 0;
+    }
+    // Lays the text out in a new block, so nothing is reused from an earlier text.
+    TextBlock Wrapped(const std::string& s, int limit) {
+        TextBlock b;
+        b.Update(fonts, s, TextStyle{kSize, true, limit});
+        return b;
+    }
+    // Shows one more character per update and compares each step with a new block. Bitmaps are left
+    // out, as a line that grew may have a wider one than a line drawn at once.
+    void ExpectRevealWrapsAlike(const std::string& s, int limit) {
+        TextBlock revealed;
+        for (size_t end = 0; end < s.size();) {
+            NextCodePoint(s, end);
+            const std::string shown = s.substr(0, end);
+            revealed.Update(fonts, shown, TextStyle{kSize, true, limit});
+            const TextBlock fresh = Wrapped(shown, limit);
+            ASSERT_EQ(Contents(revealed), Contents(fresh)) << shown;
+            ASSERT_EQ(revealed.width(), fresh.width()) << shown;
+            ASSERT_EQ(revealed.height(), fresh.height()) << shown;
+        }
     }
     FontLibrary fonts;
 };
@@ -106,6 +166,33 @@
     }
 }
 
+TEST_P(EveryLanguage, WrapsWithoutLosingOrSplittingAnything) {
+    const LanguageSample& sample = GetParam();
+    const int full = Width(sample.line);
+    // The limits follow the length of the sample, as the Korean line is far shorter than the German
+    // one. A third still has room for the longest word of each.
+    for (int parts : {2, 3}) {
+        SCOPED_TRACE("1/" + std::to_string(parts) + " of the full width");
+        const TextBlock block = Wrapped(sample.line, full / parts);
+        EXPECT_GE(block.lineCount(), parts);
+        ExpectWrapped(block, sample.line, full / parts, sample.cjk);
+    }
+}
+
+TEST_P(EveryLanguage, StaysOnOneLineWhenItFits) {
+    const LanguageSample& sample = GetParam();
+    const int full = Width(sample.line);
+    const TextBlock block = Wrapped(sample.line, full + kSize);
+    ASSERT_EQ(block.lineCount(), 1);
+    EXPECT_EQ(block.line(0).content, sample.line);
+    EXPECT_EQ(block.line(0).width, full);
+}
+
+TEST_P(EveryLanguage, RevealBreaksWhereTheSameTextAtOnceDoes) {
+    const LanguageSample& sample = GetParam();
+    ExpectRevealWrapsAlike(sample.line, Width(sample.line) / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, ::testing::ValuesIn(LanguageSamples()),
                          [](const auto& info) {
                              std::string n = info.param.code;
@@ -129,39 +216,33 @@
 TEST_F(TextRenderTest, LatinAndCyrillicWrapAtWordBoundaries) {
     for (const std::string& text : {std::string("The door at the end of the hall is locked and the key is gone for good."),
                                    std::string("Дверь в конце коридора заперта на ключ, и выхода больше нет.")}) {
-        TextBlock block;
-        block.Update(fonts, text, TextStyle{kSize, true, 260});
+        const TextBlock block = Wrapped(text, 260);
         ASSERT_GT(block.lineCount(), 2) << text;
-        std::string joined;
-        for (int i = 0; i < block.lineCount(); ++i) {
-            EXPECT_LE(block.line(i).width, 260) << block.line(i).content;
-            // Joining the lines with single spaces must give back the original text. That fails if
-            // a word is split, if a character is lost, or if the space at a break stays on one of
-            // the lines.
-            joined += (i ? " " : "") + block.line(i).content;
-        }
-        EXPECT_EQ(joined, text) << "every break falls on a space";
+        ExpectWrapped(block, text, 260, false);
+        ExpectRevealWrapsAlike(text, 260);
     }
 }
 
 TEST_F(TextRenderTest, CjkWrapsBetweenCharactersWithoutSpaces) {
     const std::string text = "廊下の突き当たりのドアには鍵がかかっている。誰もいない。";
-    TextBlock block;
     // Seven em is 224 pixels, so about seven full-width characters fit on a line and the 28
     // characters have to wrap several times.
-    block.Update(fonts, text, TextStyle{kSize, true, kSize * 7});
+    const TextBlock block = Wrapped(text, kSize * 7);
     ASSERT_GE(block.lineCount(), 3);
-    std::string joined;
+    ExpectWrapped(block, text, kSize * 7, true);
     for (int i = 0; i < block.lineCount(); ++i) {
-        EXPECT_LE(block.line(i).width, kSize * 7);
         // rfind with position 0 can match only at the very start, so a result of 0 means that the
         // line begins with the full stop.
         EXPECT_NE(block.line(i).content.rfind("。", 0), 0u) << "a line starts with closing punctuation";
-        // Joined without a separator, as a break between characters must neither drop nor add
-        // anything.
-        joined += block.line(i).content;
-    }
-    EXPECT_EQ(joined, text);
+    }
+    // The full stops are characters 22 and 28, so seven em brings the first one to the edge of a
+    // line and nine em the second.
+    for (int em = 4; em <= 12; ++em) {
+        SCOPED_TRACE(std::to_string(em) + " em");
+        const TextBlock swept = Wrapped(text, kSize * em);
+        EXPECT_GT(swept.lineCount(), 1);
+        ExpectWrapped(swept, text, kSize * em, true);
+    }
 }
 
 TEST_F(TextRenderTest, ExplicitNewlinesBreakEvenWithoutWrapping) {
@@ -173,6 +254,20 @@
     EXPECT_EQ(block.line(1).content, "two");
     EXPECT_EQ(block.line(2).content, "");
     EXPECT_EQ(block.height(), 4 * block.lineHeight());
+    // Wrapping changes nothing when every line has room, or when a limit of 0 or less sets none.
+    for (int limit : {kSize * 20, 0, -1}) {
+        EXPECT_EQ(Contents(Wrapped("one\ntwo\n\nfour", limit)), Contents(block)) << "limit " << limit;
+    }
+}
+
+TEST_F(TextRenderTest, EveryParagraphWrapsAsIfItStoodAlone) {
+    const std::string paragraph = "The door at the end of the hall is locked.";
+    const std::vector<std::string> alone = Contents(Wrapped(paragraph, 260));
+    ASSERT_GT(alone.size(), 1u);
+    std::vector<std::string> expected = alone;
+    expected.push_back("");
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(Contents(Wrapped(paragraph + "\n\n" + paragraph, 260)), expected);
 }
 
 TEST_F(TextRenderTest, RevealRendersOnlyTheLineThatChanged) {
@@ -188,6 +283,20 @@
     EXPECT_LE(block.linesRendered() - before, 20) << "only the growing last line is rendered again";
     // Update reports whether anything changed, so repeating the last text must return false.
     EXPECT_FALSE(block.Update(fonts, text.substr(0, 60), TextStyle{kSize, true, 400})) << "same text: no work";
+    // Little work is worth nothing if the lines that were kept are the wrong ones.
+    EXPECT_EQ(Contents(block), Contents(Wrapped(text.substr(0, 60), 400)));
+}
+
+// A resized label keeps its text, so the limit alone has to make the block break its lines again.
+TEST_F(TextRenderTest, NewLimitWrapsTheSameTextAgain) {
+    const std::string text = "The door at the end of the hall is locked and the key is gone for good.";
+    TextBlock block;
+    for (int limit : {400, 200, 300, 0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_TRUE(block.Update(fonts, text, TextStyle{kSize, true, limit}));
+        EXPECT_EQ(Contents(block), Contents(Wrapped(text, limit)));
+    }
+    EXPECT_EQ(block.lineCount(), 1) << "a limit of 0 sets none";
 }
 
 // The file found without fontconfig must be the one fontconfig names: a wrong face index in a
@@ -228,6 +337,14 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Noto Sans Devanagari"));
     ASSERT_EQ(a.lineCount(), 1) << "the text is still laid out with the fallback font";
     EXPECT_GT(a.line(0).width, 0);
+    // The fallback font has other widths, so the limit comes from the line it laid out. Words stay
+    // whole, and wrapping them does not warn again.
+    const int limit = a.line(0).width * 2 / 3;
+    TextBlock wrapped;
+    wrapped.Update(fonts, "कक्षा का दरवाज़ा", TextStyle{kSize, true, limit});
+    EXPECT_GE(wrapped.lineCount(), 2);
+    ExpectWrapped(wrapped, "कक्षा का दरवाज़ा", limit, false);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
     // The fallback is visible from outside: the file reported for Devanagari is the Latin one.
     ASSERT_NE(fonts.FileFor(FontFace::Devanagari), nullptr);
     EXPECT_EQ(fonts.FileFor(FontFace::Devanagari)->path, fonts.FileFor(FontFace::Latin)->path);
